Some programs write a CSV file whose first line only names the separator, for example "sep=;", above the real headings. The import does not know this convention. It takes that line as the heading, reads the real headings as a data row and keeps splitting at commas, so a semicolon file arrives as one column. A CSV file that starts with such a line should be read with the separator it names, the next line being the heading, and the progress total should not count the extra line. The tab format and the freely chosen separator stay as they are.

The constructor fixes the separator before any file is opened: `TextFormat::Csv` always gets a comma and `TextFormat::Tab` a tab, whatever the caller passes. `Read` then treats the first non-empty line as the heading and splits it, like every other line, at `separator_`. Nothing in between looks at whether the file itself says how it is separated, and that is exactly what a leading "sep=;" line does.

Take the text "sep=;\nname;qty\nbolt;5\n" read as CSV. Under the present lines the first `ReadLine` call finds no comma, so the only heading is "sep=;". The two following lines become rows with one value each, "name;qty" and "bolt;5". The progress total is 2, from three newlines minus one for the heading. With the new lines the separator for this file is ";", the headings are "name" and "qty", there is one row with "bolt" and "5", and the total is 1.

The line does harm even when it names the comma. For "sep=,\nname,qty\nbolt,5\n" the present code reads the first line as the two values "sep=" and null, so the headings are "sep=" and a blank, and "name" and "qty" land in the first data row. That row probably also spoils the type guess for the quantity column, because the guess looks at the first data rows and "qty" is not a number. Consuming the line cures both effects, although the separator itself does not change.

I limit this to `TextFormat::Csv`. For `TextFormat::Delimited` the user has chosen a separator, and overruling that choice silently would be surprising. A tab file says what it is by its format. So the check in `Read` sits behind `format_ == TextFormat::Csv`, and for the other two formats `pos` starts at 0 and the separator is `separator_`, as before. Callers that pass a separator together with `Csv` still have it ignored by the constructor.

The obvious shortcut is to assign the named separator to `separator_`, since `ReadLine` already reads that member. I do not want that, because `Read` can be called more than once on the same reader, and a file without such a line would then be split at whatever the previous file named. A local `separator` in `Read`, passed to `ReadLine` as an argument, keeps the choice with the one file it belongs to. `ReadLine` then uses no member at all, so it can be static like the small helpers above it.

Another option is to guess the separator by counting commas and semicolons in the heading. That would change how files without any such line are read, and it can guess wrong when a heading contains both characters. Relying on an explicit statement in the file touches only files that make the statement.

The recognition has to be strict, because a match makes a line disappear from the result. `ReadSeparatorLine` looks at the very first line only, and the whole line must be "sep=" followed by one character. The key may be in upper or lower case, which `EqualsNoCase` handles. That comparison also disregards trailing blanks, but this does no harm here: a piece of at most four characters can only equal "sep=" when it has all four, so removing the prefix afterwards is safe. A program that quotes every value would write the line as "sep=;" inside double quotes, so one enclosing pair of quotes is taken off first.

`IsSeparatorCharacter` decides what may follow the key. Nothing after "sep=" is refused, because an empty separator would stop `ReadLine` from moving forward. The double quote is refused because `ReadLine` gives it another meaning. ASCII letters and digits are refused as well: a real heading "sep=x" is more believable than a file split at every x. One character can be several bytes in UTF-8, so the bytes after the first must all be continuation bytes, which also rejects something like ";;". Whenever the test fails, the function returns an empty string and leaves `pos` alone, so the line is read as a heading just as it is now.

The progress count has to start behind the separator line, otherwise the first example would report 2 rows for a file with one. Hence `pos` is now declared before the count, and the loop runs over the text from `pos` on. The check for an unterminated last line changes from `!text.empty()` to `pos < text.size()`. With `pos` at 0 the two conditions are the same, so a file without a separator line reports the total it reports today. The known imprecision with empty lines and quoted line breaks remains, and the comment still says so.

A file that holds nothing but "sep=;" is a corner worth thinking through. Today it yields one heading of that name and no rows. With the new lines `pos` reaches the end of the text, the total is 0 and the reading loop never runs, so `raw` stays without headings and rows, exactly as for an empty file. That seems right to me, since such a file has no table in it.

The check works on the decoded text, so a byte-order mark or a code page should not get in its way, as `Decode` has run by then. The line end goes through `SkipLineEnd`, so "\r\n", "\r" and "\n" all work after the separator line just as they do after any other line.

Tests should pin down the first example with its headings, its single row and the total of 1 in the progress call. They should also cover the quoted and the upper-case form, "sep=," and a tab as the named character. On the refusing side, "sep=x" and "sep=" must remain headings, and a `Delimited` or `Tab` file starting with "sep=;" must read as it does now. One more case should use a single reader for a file with the line and then for a plain comma file, which has to split at commas again.

@@ -1,6 +1,9 @@
-// Delimited text files: a heading line, then one data line per record.
+// Delimited text files: a heading line, then one data line per record. A CSV file may have a line
+// before the heading that names its separator, like "sep=;".
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ImportTable.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -28,8 +31,9 @@
 class TextReader : public ImportReader {
   public:
     // Csv and Tab use a fixed separator, whatever was passed in. Other formats keep the given one.
-    // It must not be empty, because ReadLine steps past a separator by its length and an empty one
-    // would never move pos forward.
+    // For Csv the comma is the default, and a file may name another separator in its first line.
+    // The separator must not be empty, because ReadLine steps past it by its length and an empty
+    // one would never move pos forward.
     TextReader(TextFormat format, std::string separator, std::string codePage)
         : format_(format), separator_(std::move(separator)), codePage_(std::move(codePage)) {
         if (format_ == TextFormat::Csv)
@@ -44,24 +48,31 @@
                                     const ImportProgress& progress) override {
         const std::string text = Decode(ReadWholeFile(path));
         RawTable raw;
-        // Counts lines for progress. "h\na\nb" has two newlines plus an unterminated last line,
-        // which makes 3, minus the heading line, giving 2. Empty lines and line breaks inside
-        // quoted values are counted too, so total can exceed the rows actually read.
+        std::size_t pos = 0;
+        // A separator the file names holds for this file only, so separator_ is left as it is.
+        std::string separator = separator_;
+        if (format_ == TextFormat::Csv) {
+            std::string named = ReadSeparatorLine(text, pos);
+            if (!named.empty()) separator = std::move(named);
+        }
+        // Counts lines for progress, without a line that names the separator. "h\na\nb" has two
+        // newlines plus an unterminated last line, which makes 3, minus the heading line, giving
+        // 2. Empty lines and line breaks inside quoted values are counted too, so total can exceed
+        // the rows actually read.
         std::int64_t total = 0;
-        for (char c : text)
+        for (char c : std::string_view(text).substr(pos))
             if (c == '\n') ++total;
-        if (!text.empty() && text.back() != '\n') ++total;
+        if (pos < text.size() && text.back() != '\n') ++total;
         if (total > 0) --total;  // the heading line
         if (progress) progress(0, total);
 
-        std::size_t pos = 0;
         bool first = true;
         std::int64_t done = 0;
         std::vector<Value> row;
         while (pos < text.size()) {
             // Empty lines are skipped wherever they are, so the first non-empty line is the
             // heading.
-            if (!ReadLine(text, pos, row)) continue;  // an empty line
+            if (!ReadLine(text, separator, pos, row)) continue;  // an empty line
             if (first) {
                 for (auto& v : row) raw.headings.push_back(v.Text());
                 first = false;
@@ -97,10 +108,44 @@
         if (pos < t.size() && t[pos] == '\n') ++pos;
     }
 
+    // What a line that names the separator starts with, in upper or lower case.
+    static constexpr std::string_view SeparatorKey = "sep=";
+
+    // Whether a file may name this text as its separator: one character (UTF-8). ASCII letters and
+    // digits are refused, so that a heading like "sep=x" stays a heading, and so is the double
+    // quote, which ReadLine needs for quoted values.
+    static bool IsSeparatorCharacter(std::string_view text) {
+        if (text.empty()) return false;
+        const char c = text.front();
+        if (c == '"' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return false;
+        // Any further bytes must continue the same character.
+        return std::all_of(text.begin() + 1, text.end(),
+                           [](char b) { return (b & 0xC0) == 0x80; });
+    }
+
+    // Reads the line at pos when it names the separator, like sep=; or the same in double quotes:
+    // returns the separator and moves pos past the line. Any other line gives an empty text and
+    // leaves pos unchanged.
+    static std::string ReadSeparatorLine(const std::string& t, std::size_t& pos) {
+        std::size_t end = pos;
+        while (!AtLineEnd(t, end)) ++end;
+        std::string_view line = std::string_view(t).substr(pos, end - pos);
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+            line = line.substr(1, line.size() - 2);
+        if (!EqualsNoCase(line.substr(0, SeparatorKey.size()), SeparatorKey)) return {};
+        line.remove_prefix(SeparatorKey.size());
+        if (!IsSeparatorCharacter(line)) return {};
+        SkipLineEnd(t, end);
+        pos = end;
+        return std::string(line);
+    }
+
     // Reads one line into values; false for an empty line. A value that starts with a double
     // quote runs to the closing quote (two quotes stand for one, separators and line breaks
     // inside are part of it); anything after the closing quote up to the separator is kept.
-    bool ReadLine(const std::string& t, std::size_t& pos, std::vector<Value>& values) const {
+    static bool ReadLine(const std::string& t, const std::string& separator, std::size_t& pos,
+                         std::vector<Value>& values) {
         values.clear();
         // A line end at pos is consumed and reported as an empty line.
         if (AtLineEnd(t, pos)) {
@@ -133,7 +178,7 @@
             }
             // Unquoted text, or whatever follows a closing quote, runs up to the line end or to
             // the next whole occurrence of the separator, which may be several characters long.
-            while (!AtLineEnd(t, pos) && t.compare(pos, separator_.size(), separator_) != 0)
+            while (!AtLineEnd(t, pos) && t.compare(pos, separator.size(), separator) != 0)
                 value += t[pos++];
             // An empty value, quoted or not, becomes null, so "" reads the same as nothing between
             // two separators.
@@ -142,7 +187,7 @@
             // null.
             if (AtLineEnd(t, pos)) break;
             // Steps past the whole separator, whatever its length.
-            pos += separator_.size();
+            pos += separator.size();
         }
         // Consumes "\r\n", "\r" or "\n".
         SkipLineEnd(t, pos);
